Every burst of electric arcs is created and drawn in the same loop, so the work that must happen on every machine is mixed with checks for a render context. The queued lines are also walked by separate drawing code in the fading pass, and that pass copies every surviving point from list to list each frame just to age it.

Please separate making a burst from drawing it, draw all arc lines in one way, and age them without copying points. The picture, the random draws and the contents of the three lists must stay as they are.

The arcs have two entry points. `drawArcBolts` makes a burst, draws its lines at once and puts their end points in the newest list. `drawFadingArcLines` draws the three lists at falling opacity and then moves each list one age further. Both give the right result today. What I want to fix is how the work is arranged, because it makes a delicate rule hard to see and does needless copying every frame.

The delicate rule is in the comment at the top of the burst code: the bolts are made on every machine, drawn or not, because their amplitude is a gameplay draw. The code respects this, but only by testing `c` three times: before selecting the material, inside the innermost loop before `drawLine`, and before restoring the line mode. Anyone who simplifies those tests into one early return at the top would skip the gameplay draw on a machine without a context. The structure should make that mistake difficult.

The newest list already holds everything the drawing needs. Each line adds `previous` and `end` to it, and those are the same two points that are passed to `drawLine`. So the burst can be queued completely first, and then drawn from the list. The context is only asked for after the last bolt is made, and a single early return for a missing context is then correct, since nothing that affects the simulation comes after it.

One detail needs care. Several stunned units can each have a burst in the same frame, and the newest list then holds the lines of all of them. Drawing the whole list after each burst would draw the earlier bursts again, and with additive lines they would become too bright. I therefore remember `newest.count` as `first` before the loop, and draw only from that point on.

For example, take a size of 1.0 with a context present. `bolts` is 4 and `h` is 1.1. Suppose this burst produces 20 lines and the list already holds 40 points from another unit. Today the 20 lines are drawn one by one between the random draws, and the list ends at 80 points. With the new lines `first` is 40, the list again ends at 80, and the drawing loop runs over indices 40 to 79, which gives the same 20 lines in the same order. Without a context, both forms leave 80 points and draw nothing.

The context still sees the same sequence of calls for a burst: material and overlay line mode, then the lines, then the normal line mode. Only their timing relative to the random draws moves. That is harmless, because drawing a line consumes no random numbers in this code.

Once a burst is drawn from the list, the burst and the fading pass need the same loop over pairs of points. I turn `drawLine` into `drawLines`, which takes the list, the index of the first point and the colour. The two vertices can be set up once with their colour, because the colour is constant for the whole call, and only their coordinates change from line to line. The condition `i + 1 < lines.count` comes from the present fading loop, so a stray single point would still be ignored.

The fading pass currently builds the colour (100, 100, 255) with the age's alpha for the vertices, while `selectArcMaterial` builds the same colour again from the alpha. I let `selectArcMaterial` take the colour itself, so that each age has one colour for both uses. The burst is different: its material has alpha 64 in the blue tone, while its vertices are (230, 230, 255, 255). Those two values must remain separate, and both are now written next to each other at the point of drawing.

Ageing is the other half. At present the oldest list is emptied, every point of the middle list is added to it, and then every point of the newest list is added to the middle one. With 40 points in newest, 24 in middle and 16 in oldest, that is 64 calls of `add` to arrive at counts of 0, 40 and 24. No point changes in the process; each one only changes which list it belongs to.

Instead I empty the oldest list and exchange storage between neighbours, starting at the old end. With the same counts, the oldest list is first set to 0. Exchanging it with the middle one gives oldest 24 and middle 0, and exchanging middle with newest gives middle 40 and newest 0. The counts and the order of the points match today's result, and the emptied array comes round to the newest list for the next frame. The direction matters: starting at the newest end would carry the fresh lines straight through to the oldest list.

There are two obvious alternatives for this step. Keeping an index to the current newest list would avoid even the exchange, but the functions in `arcLines` hand out references, and callers do hold on to them; a reference to the newest list would then silently become one to another age. Calling `std::swap` on whole lists would be worse than it looks, because `oxCList` declares its own copy operations and no move, so it would copy arrays three times. Exchanging `items`, `count` and `capacity` directly avoids both problems. These members are public and are meant to be read directly, and each array keeps exactly one owner.

The fading pass also restores the normal line mode once, after all the ages, and only if some list had lines. I keep this with a `drawn` flag that is set when an age is really drawn. An empty frame therefore makes no context calls, and a frame with three filled lists still makes one restoring call. When there is no context, the loop does not run at all and the ageing still happens, as the existing comment demands. The number of ages becomes `kAges`, so the opacity table, the lists and both loops share one size.

The signatures in the header stay the same, so the stun code, the render front end and the scene clean-up need no attention. One side effect is that a list's capacity now travels with its points instead of staying with the list. Callers probably look only at the count and the points, and the capacity was never a promise. Clearing still sets the counts to 0 and keeps all the storage.

Tests should pin down what could go wrong here. Two bursts in one frame must draw each line once, which guards `first`. A burst with no context must leave the gameplay generator in the same state as one with a context. For ageing, a known first point should be found in the middle list after one fading pass and in the oldest after two, and be gone after three. A reference to the newest list taken before a fading pass should still refer to the newest list afterwards and show a count of 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "oxlockstep.h"
 
@@ -21,9 +22,11 @@
 constexpr int kOverlayLines = 0;
 constexpr int kNormalLines = 2;
 constexpr int kMaxPieces = 13;
-constexpr uint8_t kFadeAlpha[3] = {192, 128, 64};
+// The ages of the queued lines, the newest first, and the opacity of each.
+constexpr int kAges = 3;
+constexpr uint8_t kFadeAlpha[kAges] = {192, 128, 64};
 
-oxCList<oxCVector3d> lists[3];
+oxCList<oxCVector3d> lists[kAges];
 
 oxCRenderContext* context() {
     return the3dEngine ? the3dEngine->context : nullptr;
@@ -36,25 +39,36 @@
 
 // The material of the arcs (texturing off, vertex shading and alpha, no texture) in the
 // colour, and the overlay line mode.
-void selectArcMaterial(oxCRenderContext* c, uint8_t alpha) {
+void selectArcMaterial(oxCRenderContext* c, const oxCColour& colour) {
     oxCMaterial material;
     material.setTexturingMode(OX_TEXTURING_OFF);
     material.setShadingMode(OX_SHADING_VERTEX);
     material.setAlphaMode(OX_ALPHA_VERTEX);
-    material.setColour(oxCColour(100, 100, 255, alpha));
+    material.setColour(colour);
     material.select();
     c->selectTexture(nullptr);
     c->setLineMode(kOverlayLines);
 }
 
-void drawLine(oxCRenderContext* c, const oxCVector3d& from, const oxCVector3d& to,
-              const oxCColour& colour) {
+// Draws the list's lines (two points each) from the point at index first to the end.
+void drawLines(oxCRenderContext* c, const oxCList<oxCVector3d>& lines, int first,
+               const oxCColour& colour) {
     oxCVertex a, b;
-    a.setCoords(from);
-    b.setCoords(to);
     a.setColour(colour, true);
     b.setColour(colour, true);
-    c->drawLine3d(a, b);
+    for (int i = first; i + 1 < lines.count; i += 2) {
+        a.setCoords(lines[i]);
+        b.setCoords(lines[i + 1]);
+        c->drawLine3d(a, b);
+    }
+}
+
+// Exchanges the contents of two lists without copying a point. The lists themselves stay in
+// place, so references to them keep their meaning.
+void exchangeLines(oxCList<oxCVector3d>& a, oxCList<oxCVector3d>& b) {
+    std::swap(a.items, b.items);
+    std::swap(a.count, b.count);
+    std::swap(a.capacity, b.capacity);
 }
 
 } // namespace
@@ -78,11 +92,10 @@
     if (bolts <= 0)
         return;
     // The bolts are made on every machine, drawn or not: their amplitude is a gameplay draw.
-    oxCRenderContext* c = context();
+    // So the whole burst is queued first, and only its drawing needs a context.
+    oxCList<oxCVector3d>& newest = arcLines::newest();
+    const int first = newest.count;
     const float h = size >= 1.2f ? size : size * 1.1f;
-    if (c)
-        selectArcMaterial(c, 64);
-    const oxCColour bright(230, 230, 255, 255);
     auto offset = [h]() { return (effectFraction() * 2.0f - 1.0f) * h; };
     for (int bolt = 0; bolt < bolts; ++bolt) {
         const float sx = offset(), sy = offset(), sz = offset();
@@ -101,44 +114,39 @@
             const float jy = effectFraction() * u / 4.0f;
             const float jz = (effectFraction() * 2.0f - 1.0f) * u / 8.0f;
             const oxCVector3d end(base.x + jx, base.y + jy, base.z + jz);
-            if (c)
-                drawLine(c, previous, end, bright);
-            arcLines::newest().add(previous);
-            arcLines::newest().add(end);
+            newest.add(previous);
+            newest.add(end);
             previous = end;
         }
     }
-    if (c)
-        c->setLineMode(kNormalLines);
+    oxCRenderContext* c = context();
+    if (!c)
+        return;
+    // This burst alone: the frame's earlier ones are drawn already.
+    selectArcMaterial(c, oxCColour(100, 100, 255, 64));
+    drawLines(c, newest, first, oxCColour(230, 230, 255, 255));
+    c->setLineMode(kNormalLines);
 }
 
 void drawFadingArcLines() {
     oxCRenderContext* c = context();
-    oxCList<oxCVector3d>& newest = arcLines::newest();
-    oxCList<oxCVector3d>& middle = arcLines::middle();
-    oxCList<oxCVector3d>& oldest = arcLines::oldest();
-    if (c && (newest.count || middle.count || oldest.count)) {
-        oxCList<oxCVector3d>* byAge[3] = {&newest, &middle, &oldest};
-        // Oldest first, faintest.
-        for (int age = 2; age >= 0; --age) {
-            const oxCList<oxCVector3d>& lines = *byAge[age];
-            if (!lines.count)
-                continue;
-            selectArcMaterial(c, kFadeAlpha[age]);
-            const oxCColour colour(100, 100, 255, kFadeAlpha[age]);
-            for (int i = 0; i + 1 < lines.count; i += 2)
-                drawLine(c, lines[i], lines[i + 1], colour);
-        }
+    bool drawn = false;
+    // Oldest first, faintest.
+    for (int age = kAges - 1; c && age >= 0; --age) {
+        if (!lists[age].count)
+            continue;
+        const oxCColour colour(100, 100, 255, kFadeAlpha[age]);
+        selectArcMaterial(c, colour);
+        drawLines(c, lists[age], 0, colour);
+        drawn = true;
+    }
+    if (drawn)
         c->setLineMode(kNormalLines);
-    }
-    // Aged without a context too, so that nothing waits for a later frame.
-    oldest.count = 0;
-    for (int i = 0; i < middle.count; ++i)
-        oldest.add(middle[i]);
-    middle.count = 0;
-    for (int i = 0; i < newest.count; ++i)
-        middle.add(newest[i]);
-    newest.count = 0;
+    // Aged without a context too, so that nothing waits for a later frame. The oldest lines
+    // go, and their emptied storage comes round to the newest list.
+    lists[kAges - 1].count = 0;
+    for (int age = kAges - 1; age > 0; --age)
+        exchangeLines(lists[age], lists[age - 1]);
 }
 
 void clearArcLines() {
